The Mindcraft window's model spells out its check for whether an entry number lies in the monster list separately when ticking an entry, reading a tick and casting a power. One copy is inverted, so the three are hard to compare and easy to change out of step. The cast-time label also collects the ticked entries into a list just to learn how many there are. Rework this part of the model so that these operations share one range rule and the label simply counts ticks. What the windows, the autoplayer and replays get must stay exactly as it is.

The model takes entry numbers as plain int values and has to decide whether each one names an entry of the monster list. Today that decision is written out in three methods. Tick asks whether entry is below 0 or at least m_ticked.size() and returns early if so. Ticked asks the opposite question, with entry >= 0 and an upper bound below m_ticked.size(). Cast repeats the positive form, but against m_entries.size(). All three are correct, yet a reader has to negate one of them mentally to see that they agree.

The check matters because the numbers come from outside the model. The Qt window passes the row of a list item to Tick, and the autoplayer passes its own vector of checked entries to Cast. The interface promises that an entry outside the list is ignored, so the model carries the burden. The static_cast to std::size_t, which is only safe once the number is known to be non-negative, is mixed into every copy of the check and hides the rule further.

CastTime without an argument has a smaller awkwardness. When m_ticksChanged is set, it calls TickedEntries, which returns a std::vector<int> by value, and then uses nothing but its size. The cost is negligible for a monster list, so I do not treat this as a performance problem. It is simply a roundabout way to say that the label depends on how many entries are ticked.

I want one small function, InList, that takes an entry number and a list size and holds the range rule. EntryTicked and SetEntryTick build on it for the tick vector, and CheckedSlots builds on it for the sensed monsters. CountTicked uses std::count for the label. The model's methods then state what they do, while the index handling for these operations sits together near the top of the file.

These functions belong in the unnamed namespace, beside the TGameTurns adapter. Private member functions would also work, but they would need declarations in the class, and every window that includes the header would then see details that concern only the implementation. None of the helpers needs the whole model. Each works only on its arguments, and passing the vectors explicitly shows whether it can modify anything: only SetEntryTick takes a non-const reference.

I also consider making Tick call Ticked for its comparison and leaving the rest alone. That is not enough, because Ticked returns false both for a clear entry and for one outside the list. Tick would still need its own range test before writing, or ticking entry 3 of a 3-entry list would write past the end. For the same reason SetEntryTick tests InList first and compares the current state only afterwards.

Take a list of 3 entries, all clear. At present Tick(3, true) finds that 3 is not below m_ticked.size() and returns, so m_ticksChanged is untouched. With the new code InList(3, 3) is false, SetEntryTick returns false, and the flag is again untouched. Tick(1, true) changes the entry and sets the flag in both forms. A second Tick(1, true) finds the state already as requested and does nothing in either form. With entries 0 and 2 ticked, the label's argument is 2 both from the size of the vector {0, 2} and from counting the true values.

For Cast, suppose the 3 entries stand for slots 4, 7 and 9 and the checked entries are [2, -1, 0, 5]. The present loop skips -1 and 5 and produces the slots [9, 4]. CheckedSlots walks the same vector in the same order and also yields [9, 4]. Order has to be preserved because CastPower works through the slots in the order it receives them. A repeated entry still gives a repeated slot, as it does now. Dropping duplicates would change the outcome of a cast, which is not wanted here.

The position of the slot collection within Cast matters as well. The TRecordedOp is constructed first, with the caller's checkedEntries as they came, and then an unoffered power returns. I leave both of those steps alone and collect the slots only afterwards, before play and turns are created. A replay therefore records the same numbers as before, including any that lie outside the list, and it plays back through the same selection.

One detail of the tick storage deserves care. std::vector<bool> hands out proxy objects instead of real references, so a helper returning a bool& to an entry would not compile. SetEntryTick therefore assigns through the index, and EntryTicked returns a plain bool. std::count reads the elements as bool values and works on this container without trouble. Its result is cast to int, because that is what the other CastTime overload accepts. The algorithm header becomes a direct include for it, and cstddef becomes one for std::size_t.

Tests should pin down the behaviour rather than the helpers, since those are local to this file. For a non-empty list, useful cases are -1 and the list size passed to both Tick and Ticked, with the label still empty afterwards. Another case ticks an entry twice and checks that the label matches the cast time for one entry. A cast whose entries mix valid and invalid numbers should affect just the monsters behind the valid ones, in the given order. These cases hold for the present code too, so they can guard the rework from the start.

@@ -1,5 +1,8 @@
 // The Mindcraft window's model on the running game.
 #include "game/windows/mindcraft.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/game.h"
 #include "game/turn.h"
@@ -23,6 +26,48 @@
     TGame& m_game;
 };
 
+// Whether the number names an entry of a list with this many entries. The callers hand over plain
+// ints, so a negative number is possible; it is outside the list.
+bool InList(int entry, std::size_t size)
+{
+    return entry >= 0 && static_cast<std::size_t>(entry) < size;
+}
+
+// The tick of one entry. An entry outside the list reads as clear.
+bool EntryTicked(const std::vector<bool>& ticks, int entry)
+{
+    return InList(entry, ticks.size()) && ticks[static_cast<std::size_t>(entry)];
+}
+
+// Ticks or clears one entry and returns whether its state changed. An entry outside the list, or
+// one already in the requested state, changes nothing. For example, ticking a clear entry twice
+// returns true and then false.
+bool SetEntryTick(std::vector<bool>& ticks, int entry, bool ticked)
+{
+    if (!InList(entry, ticks.size()) || EntryTicked(ticks, entry) == ticked)
+        return false;
+    ticks[static_cast<std::size_t>(entry)] = ticked;
+    return true;
+}
+
+// The number of ticked entries.
+int CountTicked(const std::vector<bool>& ticks)
+{
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// The slots of the checked monsters, in the order of the checked entries. Indices outside the
+// list are dropped. For example, with 3 monsters, [0, 5] gives the slot of monster 0 alone.
+std::vector<int> CheckedSlots(const std::vector<TSensedMonster>& monsters,
+                              const std::vector<int>& checkedEntries)
+{
+    std::vector<int> slots;
+    for (int entry : checkedEntries)
+        if (InList(entry, monsters.size()))
+            slots.push_back(monsters[static_cast<std::size_t>(entry)].slot);
+    return slots;
+}
+
 } // namespace
 
 TMindcraftModel::TMindcraftModel(TGame& game) : m_game(game)
@@ -41,18 +86,14 @@
 {
     // The label stays empty until a real tick change. For example, ticking 3 entries then shows
     // CastTime(3).
-    return m_ticksChanged ? CastTime(static_cast<int>(TickedEntries().size())) : std::string();
+    return m_ticksChanged ? CastTime(CountTicked(m_ticked)) : std::string();
 }
 
 void TMindcraftModel::Tick(int entry, bool ticked)
 {
-    // An out-of-range entry, or one already in the requested state, returns early. This way only
-    // an actual change sets m_ticksChanged.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= m_ticked.size() ||
-        m_ticked[static_cast<std::size_t>(entry)] == ticked)
-        return;
-    m_ticked[static_cast<std::size_t>(entry)] = ticked;
-    m_ticksChanged = true;
+    // A call that changes no tick leaves m_ticksChanged, and so the cast-time label, as it is.
+    if (SetEntryTick(m_ticked, entry, ticked))
+        m_ticksChanged = true;
 }
 
 void TMindcraftModel::CheckAll(bool ticked)
@@ -64,8 +105,7 @@
 
 bool TMindcraftModel::Ticked(int entry) const
 {
-    return entry >= 0 && static_cast<std::size_t>(entry) < m_ticked.size() &&
-           m_ticked[static_cast<std::size_t>(entry)];
+    return EntryTicked(m_ticked, entry);
 }
 
 std::vector<int> TMindcraftModel::TickedEntries() const
@@ -88,12 +128,7 @@
     TRecordedOp op(m_game.recording.Log(), rt::MindcraftCast, static_cast<int>(power), checkedEntries);
     if (!Offered(power))
         return;
-    std::vector<int> slots;
-    // List indices are turned into the monsters' slots, and indices outside the list are dropped.
-    // For example, with 3 entries, [0, 5] casts on entry 0's slot alone.
-    for (int entry : checkedEntries)
-        if (entry >= 0 && static_cast<std::size_t>(entry) < m_entries.size())
-            slots.push_back(m_entries[static_cast<std::size_t>(entry)].slot);
+    const std::vector<int> slots = CheckedSlots(m_entries, checkedEntries);
     TPlay play = m_game.Play();
     TGameTurns turns(m_game);
     CastPower(play, turns, power, slots);
